The process tests are meant to cover what processes share: the log files and the record. The concurrent writers and the forked child, however, log to the main log only, so tearing or loss in the notification log would go unnoticed. The concurrent test also never compares a line's pid with its writing process. The time scale flag is only read back; no log line shows its effect. Cover both log files in these two tests, check which process and thread wrote each concurrent line, and show that a flag changed by one process appears in the time stamps that others write.

WriteLines passes LOG_TYPE_MAIN to TWPrintf for each message, and the test of the eight processes reads the result with log.Lines(), which returns the main log. The forked child logs through TW_LOG, which also goes to the main log. TWPrintf's documentation promises more: lines never mix in a log file, because each line is written under an exclusive flock of that file. The notification log is the other file this applies to, and neither test touches it.

The second gap is identity. The concurrent test checks the message, the line number and whether the thread id is nonzero. It does not compare line.pid with anything. If a child printed the pid it inherited from the parent, or the pid of a sibling, these checks would still pass. Likewise, an odd writer whose thread id changed from line to line would pass, because each value would still be nonzero.

The third gap is the flag in the record. ADaemonMayChangeTheLevelsItself sets the flag in a child and then expects TimeScale() to be true in the parent. That proves the byte is shared, but not that the log writer obeys it. The documentation says SetTimeScale changes the time stamps of all processes at once, so the proof belongs in a log line, as it already does for a changed level.

For the two files I want one small table, kLogs, that holds the type, the path and a category for each file. WriteLines then writes each message to both files, and the checks run once per file. The alternative is a second test with its own writers for the notification log. That would repeat the spawning and waiting code, and it would never have one thread switch between two files while other threads do the same, which is the more demanding case for the locks.

The category in the table has a purpose. Both files receive the same messages, so if the two types were swapped inside the library, each file would still hold a complete set of lines and the message check would not notice. With "http" for the main log and "notify" for the notification log, a line in the wrong file carries the wrong tag. TWPrintf prints the category string it is given, so no level in the record is involved.

The checking loop moves into a function, ExpectLinesOfAllWriters, which takes the parsed lines, the expected category and the pids. All present checks stay in it: the range of the writer number, the exact message, the line number, the rule about nonzero thread ids and the final count of 60. The function returns void, so the ASSERT macros work there. A failed assertion ends only that call, so the other file is still checked, and SCOPED_TRACE names the path in the failure.

The pids must be collected before the children are waited for. The forked-child test already takes child.Pid() before it calls Wait(), and Wait() may well forget the pid once the child has been reaped. I therefore store each pid right after its child is made. Writers are numbered process * 2 + thread, so writer / kThreads is the index of the process.

For the thread id I remember the id on a writer's first line and expect the same id on its later lines. I do not compare it with the result of a system call, because the header only says "thread id", and constancy within one thread is what surely follows from that. An example is writer 3, the spawned thread of process 1. Suppose its lines carry the pid of process 0. Today they pass, since only the message, the line number and a nonzero tid are examined. With the new check, line.pid is compared with pids[1] and the test fails.

The notification log needs to be emptied first. LogCapture promises an empty main log and says nothing of the other file, so lines left by an earlier test would upset the order and the counts. WriteFile with an empty text does this, and no child exists yet at that moment. The file is then read with ReadFile and ParseLog, the latter being documented to take the text of a log file apart, so it is not tied to the main log.

The flag test needs care with ordering, because the record has no lock. If the parent set the flag and then at once raised the level, nothing in the record would promise that another process sees the two changes in that order. I let a third process set the flag and wait for it to end before the parent raises http to 7. The two logging children wait for a level above 3, so neither should write before the flag is set. One of them attaches the record anew and the other keeps the attachment it inherited, as in the level test, so both kinds of daemon are covered.

The parent writes one line before any of this, so the test shows both states. With the flag off, the time looks like "Mar  5 14:03:09". With the flag on, it looks like "Mar  5 14:03:09.417". The check looks for a "." in LogLine's time field: the first line must not have one, and the two lines of the children must. In the daemon test the parent adds a line for socket at debug after the child has ended. That line appears only if the child's level of 5 is obeyed, and it must carry milliseconds. Today that test would pass even if the writer ignored the flag entirely.

The forked-child test gets a second line, written with TWPrintf to the notification log, because TW_LOG has no way to name another file. Each file must then hold exactly one line, with the child's pid and a thread id of 0. The expectations for the main log stay the same as today. They are simply applied to both files.

The cost is that the concurrent test writes twice as much data, because each of the 16 writers now produces 60 lines in each file. Wait() allows a child 60 seconds by default, and I expect that to remain ample, though it should be checked on the slowest emulated target. The number of lines per writer stays at 60, so the load on the main log does not shrink. The comment about the writers has to mention both files, since it would otherwise give half of the real number.

@@ -17,10 +17,23 @@
 namespace {
 
 // 8 processes with 2 threads each give 16 writers, numbered process * 2 + thread, each writing 60
-// lines.
+// lines to each of the two log files.
 constexpr int kProcesses = 8;
 constexpr int kThreads = 2;
 constexpr int kLines = 60;
+
+// The log files that processes share. The writers print another category in each, so that a line
+// that strays into the wrong file is known by its tag.
+struct SharedLog {
+  LOG_TYPE type;
+  const char* path;
+  const char* categ;
+};
+
+constexpr SharedLog kLogs[] = {
+    {LOG_TYPE_MAIN, kMainLog, "http"},
+    {LOG_TYPE_NOTIFICATION, kNotificationLog, "notify"},
+};
 
 // The message of one line: its writer and number, and up to 20 KB of a letter that tells the
 // writer.
@@ -34,8 +47,11 @@
   for (int number = 0; number < kLines; ++number) {
     // TWPrintf is called directly, with the line-number field set to the message number, so the
     // printed line number shows each line's place within its writer.
-    TWPrintf(LOG_TYPE_MAIN, "http", "warn", "writer", number, "WriteLines", "%s",
-             MessageOf(writer, number).c_str());
+    const std::string message = MessageOf(writer, number);
+    for (const SharedLog& file : kLogs) {
+      TWPrintf(file.type, file.categ, "warn", "writer", number, "WriteLines", "%s",
+               message.c_str());
+    }
   }
 }
 
@@ -47,27 +63,46 @@
   return 0;
 }
 
-TEST(Processes, LinesOfEightProcessesWithTwoThreadsAreNeitherTornNorLost) {
-  const LogCapture log;
-  std::vector<std::unique_ptr<Child>> writers;
-  for (int process = 0; process < kProcesses; ++process) {
-    writers.push_back(std::make_unique<Child>([=] { return WriteFromTwoThreads(process); }));
-  }
-  for (const auto& writer : writers) EXPECT_EQ(writer->Wait().code, 0);
+// Expects in `written` the 60 lines of each of the 16 writers, whole and in order. They carry
+// `categ`, the pid of the writer's process, out of `pids`, and one thread id per writer.
+void ExpectLinesOfAllWriters(const std::vector<LogLine>& written, const char* categ,
+                             const std::vector<pid_t>& pids) {
   std::vector<int> next(kProcesses * kThreads, 0);
+  std::vector<int> tids(next.size(), 0);
   // std::stoi reads the leading writer number. next[writer] is the number that writer's following
   // line must carry, in both the message and the printed line field, so any reordering within a
   // writer fails.
-  for (const LogLine& line : log.Lines()) {
+  for (const LogLine& line : written) {
     const size_t writer = static_cast<size_t>(std::stoi(line.message));
     ASSERT_LT(writer, next.size());
     ASSERT_EQ(line.message, MessageOf(static_cast<int>(writer), next[writer]));
-    EXPECT_EQ(line.line, next[writer]++);
+    EXPECT_EQ(line.category, categ);
+    EXPECT_EQ(line.pid, pids[writer / kThreads]);
     // Only the spawned thread prints a nonzero thread id; each process's main thread prints 0.
     EXPECT_EQ(line.tid != 0, writer % kThreads == 1);
+    // The writer's first line tells the id that its later lines must repeat.
+    if (next[writer] == 0) tids[writer] = line.tid;
+    EXPECT_EQ(line.tid, tids[writer]);
+    EXPECT_EQ(line.line, next[writer]++);
   }
   // Every writer must end with all 60 lines, so none were lost.
   for (const int lines : next) EXPECT_EQ(lines, kLines);
+}
+
+TEST(Processes, LinesOfEightProcessesWithTwoThreadsAreNeitherTornNorLost) {
+  const LogCapture log;
+  WriteFile(kNotificationLog, "");  // LogCapture empties the main log only
+  std::vector<std::unique_ptr<Child>> writers;
+  std::vector<pid_t> pids;
+  for (int process = 0; process < kProcesses; ++process) {
+    writers.push_back(std::make_unique<Child>([=] { return WriteFromTwoThreads(process); }));
+    pids.push_back(writers.back()->Pid());
+  }
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait().code, 0);
+  for (const SharedLog& file : kLogs) {
+    SCOPED_TRACE(file.path);
+    ExpectLinesOfAllWriters(ParseLog(ReadFile(file.path)), file.categ, pids);
+  }
 }
 
 // Waits until a level is on, as a daemon would see it.
@@ -100,6 +135,36 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// "Mar  5 14:03:09.417" has milliseconds, "Mar  5 14:03:09" has none.
+bool HasMilliseconds(const LogLine& line) { return line.time.find('.') != std::string::npos; }
+
+TEST(Processes, ATimeScaleThatOneProcessChangesShowsInTheLinesOfTheOthers) {
+  LogCapture log(3);
+  TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_WARN, "before\n");
+  // As above, one child has an attachment of its own and the other the one it inherited.
+  Child first([] {
+    FreeDbgCfg();
+    InitDbgCfg();
+    return AwaitLevel(LOG_CATEG_HTTP, LOG_LEVEL_DEBUG3);
+  });
+  Child second([] { return AwaitLevel(LOG_CATEG_HTTP, LOG_LEVEL_INFO); });
+  // A third process sets the flag. It has ended before the level rises, so the flag is on by the
+  // time that the two children write their lines.
+  const ChildResult changer = RunInChild([] {
+    g_pDbgLogCfg->SetTimeScale(true);
+    return 0;
+  });
+  EXPECT_EQ(changer.code, 0);
+  log.SetLevel(LOG_CATEG_HTTP, 7);
+  EXPECT_EQ(first.Wait().code, 0);
+  EXPECT_EQ(second.Wait().code, 0);
+  const std::vector<LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(HasMilliseconds(lines[0]));
+  EXPECT_TRUE(HasMilliseconds(lines[1]));
+  EXPECT_TRUE(HasMilliseconds(lines[2]));
+}
+
 TEST(Processes, ADaemonMayChangeTheLevelsItself) {
   LogCapture log(3);
   // The child and the parent use the same shared record, so after the child exits the parent must
@@ -112,21 +177,32 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(log.Record().Level(57), 5);
   EXPECT_TRUE(g_pDbgLogCfg->TimeScale());
+  // The parent's next line obeys both: debug is on for socket, and the time has milliseconds.
+  TW_LOG(LOG_CATEG_SOCKET, LOG_LEVEL_DEBUG, "parent\n");
+  const std::vector<LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasMilliseconds(lines[0]));
 }
 
 TEST(Processes, AForkedChildsMainThreadPrintsItsOwnIdOnce) {
   const LogCapture log;
+  WriteFile(kNotificationLog, "");
   // After fork, the child's main thread must print the child's pid and a thread id of 0, not the
-  // parent's ids.
+  // parent's ids, in both log files.
   Child child([] {
     TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_WARN, "child\n");
+    TWPrintf(LOG_TYPE_NOTIFICATION, "notify", "warn", "child", __LINE__, "Child", "child\n");
     return 0;
   });
   const pid_t pid = child.Pid();
   EXPECT_EQ(child.Wait().code, 0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].pid, pid);
-  EXPECT_EQ(log.Lines()[0].tid, 0);
+  for (const SharedLog& file : kLogs) {
+    SCOPED_TRACE(file.path);
+    const std::vector<LogLine> lines = ParseLog(ReadFile(file.path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pid, pid);
+    EXPECT_EQ(lines[0].tid, 0);
+  }
 }
 
 TEST(Processes, ThreadsChangeAndReadLevelsAtTheSameTime) {
